The two access list parsers do their offset arithmetic by hand. The number helpers read at whatever position they are given, so each parser must first work out that the bytes are there, with sizes such as 4, 8 and 16 written in place. In the NFSv4 parser this is interleaved with deciding who may write, which makes it hard to follow or extend. Rework the decoding so that reading a field also checks that the list holds it, and the parsers mainly say what an entry means. Results must stay the same for every input, including the fields set beside `malformed`.

I start from the two helpers, `Little` and `Big`. Each takes the whole list and a position, and assembles a number from the bytes there. Neither looks at the length of the list, so the condition that makes a read valid lives in the parser, several lines away from the read itself. The checks in place today are correct, and I am not looking for a wrong answer here. What bothers me is that the correctness of each read has to be proved again by whoever touches either parser.

The POSIX parser is the mild case. One condition covers the header length, the rule that whole 8-byte entries follow, and the version. The loop then steps `at` by 8 and reads the tag at `at` and the permissions at `at + 2`. The numbers 4, 8 and 2 are bare, and the 2 means a version in one place, and an offset and a width in another.

The NFSv4 parser is the one that really needs the work. It checks for 4 bytes before the count, for 16 bytes before the fixed fields of each entry, and then for the principal twice, once by `length` and once by `padded`. It moves `at` by 16 and later by `padded`. Only after all that does it reach the part that matters, namely whether the entry lets someone write. The deny and inherit-only rules sit right under the arithmetic.

I want a small `ListReader` that holds the bytes not yet consumed. Its `Take` is the one place that compares a wanted size with what is left. If the field does not fit, it records the failure and returns an empty view, and after that every further `Take` returns an empty view as well. `Little` and `Big` become members built on `Take`, so a number from a failed read is zero, and no byte outside the list is touched.

The sticky failure is what lets the NFSv4 side become short. I can take the type, flags, mask and principal in a row and ask `Failed()` once, instead of checking before each group. The alternative would be a bool result and an output parameter for every field, in the manner of many decoders. That would put an `if` back around each read, which is the clutter I am trying to remove.

Another option is to keep the offsets and only add a length check inside `Little` and `Big`. I reject it because the two functions would still need a way to report a short list, and the parsers would still have to advance `at` themselves. The position and the end of the list belong together, so one object should own both.

The principal needs care, since it is a length-prefixed string padded to a multiple of 4. Today `padded` is the length rounded up, and the length is also compared on its own. In `Opaque` I take the text first and then the padding, which is `(4 - length % 4) % 4` bytes. This never rounds the length up, so a length close to the 32-bit limit cannot wrap around where `size_t` has 32 bits. A length of 0 gives no padding, and a length of 9 gives 3 bytes.

Take a list of 32 bytes with a count of 1, then type 0, flags 0, mask 0x02, length 9, and `EVERYONE@` with 3 bytes of padding. The present lines have 28 bytes after the count, move `at` to 20, compute a `padded` of 12, find exactly 12 bytes left, and set `othersWrite`. With the reader, 28 bytes are left after the count, 12 after the four numbers, 3 after the text and 0 after the padding. The same flag is set, and nothing is left over at the end.

Now drop the 3 padding bytes, so the list has 29 bytes. Today 9 bytes remain at position 20, `length` fits, but a `padded` of 12 does not, so the parser returns with `malformed` set and `othersWrite` still false. In the new form the text is taken, the padding fails, and `Failed()` is true before the entry is judged. The result is the same, field by field.

The result beside `malformed` is the detail I could most easily break. In the NFSv4 parser a fault in a later entry leaves the flags of earlier entries set, and the new loop keeps that because it returns the same `w` at the same point. In the POSIX parser a wrong total length is reported before any entry is looked at. If I simply read until the reader failed, a cut-off list could come back with `othersWrite` set as well, so I keep the length test ahead of the loop.

For example, a POSIX list of 10 bytes has 6 bytes after its header. The present condition computes `(10 - 4) % 8`, which is 6, and returns `malformed` alone. The new one reads the version, then finds `Left() % kPosixEntrySize` equal to 6, and does the same. A list shorter than 4 bytes makes `Little(4)` return 0, which is not `kPosixVersion`, so it needs no test of its own. A header with no entries still passes with no flag set.

The short NFSv4 list works out in a similar way. With fewer than 4 bytes the count reads as 0, the loop does not run, and the closing condition sees `Failed()`. That is why this condition must ask for the failure as well as for leftover bytes: an empty input has nothing left, and looking at `Left()` alone would accept it. A very large count over a short list costs nothing extra, because the first entry that does not fit ends the loop.

I also give the NFSv4 entry its own struct and a `TakeNfs4Entry` function, so the loop reads as fetching an entry, rejecting it if it is unusable, and then applying the rules. The `who` view points into the caller's bytes, as it does now, and is used only inside the loop. The POSIX entry has just two fields that matter, so I read them in the loop and skip the id. The write rules, the principal names and the order of the checks on them do not change, and both parsers keep their signatures.

The existing tests run both parsers over tables of cases, and they should pass untouched. The cases worth pinning down are an empty input for each kind, a POSIX list that ends inside an entry, an NFSv4 list without its padding, one with bytes after its last entry, and one whose second entry is cut short after a first that grants write. The last should show `malformed` and `othersWrite` together, while the cut-off POSIX list should show `malformed` alone.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The version in a POSIX list's header, and the bytes of each entry after it.
+constexpr uint32_t kPosixVersion = 2;
+constexpr size_t kPosixEntrySize = 8;
 // POSIX list tags and the write permission.
 constexpr uint16_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 constexpr uint16_t kWrite = 0x02;
@@ -22,17 +25,54 @@
 constexpr uint32_t kInheritOnly = 0x08;
 constexpr uint32_t kWriteData = 0x02, kAppendData = 0x04;
 
-uint32_t Little(std::string_view b, size_t at, int size) {
-  uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
-  return v;
-}
-
-uint32_t Big(std::string_view b, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
-  return v;
-}
+// Takes the fields of a list from its front, one after the other. A field
+// that runs past the end of the list is taken as zero or empty, and so is
+// every field after it; Failed() then says so.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view bytes) : left_(bytes) {}
+
+  bool Failed() const { return failed_; }
+  size_t Left() const { return left_.size(); }
+
+  // The next size bytes as they are.
+  std::string_view Take(size_t size) {
+    if (failed_ || size > left_.size()) {
+      failed_ = true;
+      return {};
+    }
+    std::string_view field = left_.substr(0, size);
+    left_.remove_prefix(size);
+    return field;
+  }
+
+  // A little-endian number of size bytes, 4 at most.
+  uint32_t Little(size_t size) {
+    std::string_view field = Take(size);
+    uint32_t v = 0;
+    for (size_t i = field.size(); i > 0; --i) v = v << 8 | static_cast<unsigned char>(field[i - 1]);
+    return v;
+  }
+
+  // XDR: a big-endian number of 4 bytes.
+  uint32_t Big() {
+    uint32_t v = 0;
+    for (char c : Take(4)) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+  }
+
+  // XDR: a string after its length, padded to a multiple of 4 bytes.
+  std::string_view Opaque() {
+    uint32_t length = Big();
+    std::string_view text = Take(length);
+    Take((4 - length % 4) % 4);
+    return text;
+  }
+
+ private:
+  std::string_view left_;
+  bool failed_ = false;
+};
 
 // getxattrat(2), Linux 6.13 on: an attribute of the entry at a path from a
 // folder's descriptor, which may be an O_PATH one.
@@ -80,17 +120,35 @@
   return -1;
 }
 
+// One entry of an NFSv4 list; who points into the list's bytes.
+struct Nfs4Entry {
+  uint32_t type = 0, flags = 0, mask = 0;
+  std::string_view who;
+};
+
+Nfs4Entry TakeNfs4Entry(ListReader* list) {
+  Nfs4Entry entry;
+  entry.type = list->Big();
+  entry.flags = list->Big();
+  entry.mask = list->Big();
+  entry.who = list->Opaque();
+  return entry;
+}
+
 }  // namespace
 
 ListWrites ParsePosixAccessList(std::string_view bytes) {
   ListWrites w;
-  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || Little(bytes, 0, 4) != 2) {
+  ListReader list(bytes);
+  // The length is settled here, so no entry below can be cut short.
+  if (list.Little(4) != kPosixVersion || list.Left() % kPosixEntrySize != 0) {
     w.malformed = true;
     return w;
   }
-  for (size_t at = 4; at < bytes.size(); at += 8) {
-    uint32_t tag = Little(bytes, at, 2);
-    bool write = (Little(bytes, at + 2, 2) & kWrite) != 0;
+  while (list.Left() > 0) {
+    uint32_t tag = list.Little(2);
+    bool write = (list.Little(2) & kWrite) != 0;
+    list.Take(4);  // the id: which user or group it is makes no difference
     switch (tag) {
       case kUserObj:
       case kMask:  // limits the named entries only as long as no one changes it
@@ -112,37 +170,26 @@
 
 ListWrites ParseNfs4AccessList(std::string_view bytes) {
   ListWrites w;
-  if (bytes.size() < 4) {
-    w.malformed = true;
-    return w;
-  }
-  uint32_t count = Big(bytes, 0);
-  size_t at = 4;
+  ListReader list(bytes);
+  uint32_t count = list.Big();  // 0 for a list too short to have one: see the end
   for (uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 16) {
+    const Nfs4Entry entry = TakeNfs4Entry(&list);
+    if (list.Failed() || entry.type > kAlarm) {
       w.malformed = true;
       return w;
     }
-    uint32_t type = Big(bytes, at), flags = Big(bytes, at + 4), mask = Big(bytes, at + 8);
-    uint32_t length = Big(bytes, at + 12);
-    at += 16;
-    size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
-    if (length > bytes.size() - at || padded > bytes.size() - at || type > kAlarm) {
-      w.malformed = true;
-      return w;
-    }
-    std::string_view who = bytes.substr(at, length);
-    at += padded;
     // A deny entry only takes away, and an inherited-only one is for what is
     // made in a folder, not for the folder.
-    if (type != kAllow || (flags & kInheritOnly) != 0 || (mask & (kWriteData | kAppendData)) == 0) continue;
-    if (who == "OWNER@") continue;
-    if (who == "GROUP@")
+    if (entry.type != kAllow || (entry.flags & kInheritOnly) != 0) continue;
+    if ((entry.mask & (kWriteData | kAppendData)) == 0) continue;
+    if (entry.who == "OWNER@") continue;
+    if (entry.who == "GROUP@")
       w.groupWrite = true;
     else
       w.othersWrite = true;  // EVERYONE@, a named user or a named group
   }
-  if (at != bytes.size()) w.malformed = true;
+  // No room for the count, or bytes after the last entry.
+  if (list.Failed() || list.Left() != 0) w.malformed = true;
   return w;
 }
 
